make_seeds can exit with status 0 although a seed is missing, truncated or not what its source says. Text without a GBK code becomes empty bytes, characters a scroll message cannot carry are dropped, and a mistyped hex digit is skipped. A full disk can go unnoticed, and a failed write can destroy the seed already in place. An empty folder argument writes to the root directory. In these cases, and for a folder name that cannot be decoded, the run should stop with a nonzero status and say why, naming the full path and reason for write errors. A seed already in place should survive a failed write. The seeds' contents must stay as they are.

The value of this program is that the bytes on disk are the bytes its source describes. A fuzz target accepts any input, so nothing downstream complains about a damaged seed; it simply explores less than intended. The generator is therefore the right place to notice damage, and at present it lets several kinds through.

The first kind is text conversion. `gbk` returns `toGbk(text).value_or(QByteArray())`, so a text with one character outside GBK turns into no bytes at all. `toGbk` already reports that case with `std::nullopt`, and the helper throws the report away. The texts here are fixed literals that should convert, but a later edit, or a compiler reading the source in the wrong encoding, would quietly hollow out a seed. `gbk` should stop instead.

Scroll text has the same weakness in a less obvious form. `EncodeScrollText` has a documented precondition that `findUnsendable` finds nothing, and it skips the characters that break it. If the status text were `字幕a€`, the present code would put six code bytes after a header that announces eight, because the euro sign is skipped. I want a `scrollCodes` helper that asks `findUnsendable` first. For that text it stops and names the euro sign at position 3, counted from 0. For `字幕ab` it returns the same eight bytes as today.

Hex literals are the third kind. `QByteArray::fromHex` never fails: it ignores anything that is not a hex digit and pads an odd number of digits on the left. Suppose the presence seed were typed as `07O7`, with a capital letter O. The present line leaves the digits 077 and writes the bytes 00 77, which is still two bytes long and looks plausible. A `hexBytes` helper can encode the result again and compare it with the literal in lower case: `0077` differs from `07o7`, so the run stops. The real literal `0707` gives 07 07 both ways.

Comparing the round trip is simpler than checking each character, and it catches the odd digit count in the same test. The comparison also refuses spaces, which `fromHex` would accept, but the literals I am converting contain none; the verify seeds group their digits with adjacent string literals, which the compiler joins. Lowering the case of the literal keeps upper-case hex acceptable for future seeds.

Writing is the other half. `seed` ignores the result of `mkpath` and checks only `open` and the count returned by `write`. `QFile` buffers small writes, so `write` can report the full size while the data is still in memory. The flush happens when `f` is destroyed, and an error there reaches nobody. On a full disk the program could leave an empty file and still return 0. Opening with `WriteOnly` also truncates the existing file first, so a failure costs the seed that was there before.

Calling `flush` and checking it would expose the error, but the old seed would already be gone. `QSaveFile` solves both: it writes to a temporary file and replaces the target only when `commit` succeeds, and `commit` reports a flush failure. It belongs to Qt Core, which the program already uses. The price is that the target directory must allow creating a file, which a generator that makes its own folders needs anyway.

One trap is `std::exit`, which does not run the destructors of local objects. If `seed` called it while a `QSaveFile` was alive, the temporary file could be left in the corpus folder and later be picked up as a seed. So the writing goes into a small `writeFile` that returns false with the error string, and the object is gone before `fail` ends the process. `fail` itself is marked `[[noreturn]]`, so `gbk` can dereference the optional after it without a further branch. `std::exit` also deserves its own `<cstdlib>` include, as `<cstdio>` does not promise it.

In `main`, an empty argument passes the `argc != 2` check. `folder` is then empty, and `seed` builds paths such as `/settings`, directly under the root. An unset variable in a calling script is enough to cause that, so an empty argument should get the usage line and exit status 2, like a wrong argument count. A folder name whose bytes do not decode is related: `fromLocal8Bit` substitutes characters, and the seeds land in a different folder from the one named. Converting back and comparing with `argv[1]` detects that before anything is written.

I do not make the run atomic as a whole. Seeds finished before a failure stay written, and each of them is complete; the nonzero status tells the caller that the set is not. Collecting everything in memory first would protect the set against conversion mistakes, but not against a disk that fills halfway, so it buys little for the extra structure.

The stored text seed announces a length of 0x000a, which is ten, while seven bytes follow its header. That may be a deliberate short reply, and it still has to be checked with whoever relies on the corpus. I keep its bytes as they are, because the aim here is to stop unintended loss, and changing seed contents is a different decision.

The main thing to pin down is that a normal run into an empty folder gives files byte for byte equal to those of the present program, including the zero-length validation seed. Beyond that, an empty argument should return 2 and create nothing, and a regular file standing where a target folder belongs should return 1 with the path in the message. A read-only target folder with an existing seed should return 1 and leave that seed intact. The conversion helpers can be checked by temporarily putting `07O7` or a euro sign into a literal.

@@ -5,9 +5,11 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "protocol/frames.h"
 #include "protocol/gbk.h"
@@ -19,17 +21,51 @@
 
 QString folder;
 
+// Ends the run with exit status 1, so that a wrong or missing seed does not pass unseen.
+[[noreturn]] void fail(const QString& reason) {
+  std::fprintf(stderr, "make_seeds: %s\n", qPrintable(reason));
+  std::exit(1);
+}
+
+// Writes the whole file, or leaves the one already there as it is and gives the error. Returns
+// instead of ending the run: std::exit would leave the temporary file of QSaveFile behind.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
+  QSaveFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+  error = f.errorString();
+  return false;
+}
+
 void seed(const char* target, const char* name, const QByteArray& bytes) {
   const QString dir = folder + QLatin1Char('/') + QLatin1String(target);
-  QDir().mkpath(dir);
-  QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-    std::exit(1);
-  }
+  if (!QDir().mkpath(dir)) fail(QStringLiteral("cannot create the folder %1").arg(dir));
+  const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+  QString error;
+  if (!writeFile(path, bytes, error)) fail(QStringLiteral("cannot write %1: %2").arg(path, error));
 }
 
-QByteArray gbk(const QString& text) { return toGbk(text).value_or(QByteArray()); }
+QByteArray gbk(const QString& text) {
+  const std::optional<QByteArray> bytes = toGbk(text);
+  if (!bytes) fail(QStringLiteral("a character has no GBK code in the text \"%1\"").arg(text));
+  return *bytes;
+}
+
+// The codes of a scroll text. EncodeScrollText skips what it cannot send; a seed must not.
+QByteArray scrollCodes(const QString& text) {
+  if (const std::optional<BadCharacter> bad = findUnsendable(text))
+    fail(QStringLiteral("cannot send \"%1\" at position %2 of the scroll text \"%3\"")
+             .arg(bad->character, QString::number(bad->position), text));
+  return EncodeScrollText(text);
+}
+
+// The bytes of a hex literal. fromHex skips other characters and pads an odd digit count, so
+// the result is compared with the literal.
+QByteArray hexBytes(const char* digits) {
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.toHex() != QByteArray(digits).toLower())
+    fail(QStringLiteral("not whole hex bytes: \"%1\"").arg(QLatin1String(digits)));
+  return bytes;
+}
 
 // The settings files in the settings target's order, cut by 0x00.
 void settingsSeeds() {
@@ -52,19 +88,19 @@
 
 void replySeeds() {
   // Status reply: L = 8, font 0x20, eight bytes of scroll text, the 39-byte block.
-  QByteArray status = QByteArray::fromHex("000820") + EncodeScrollText(QStringLiteral("字幕ab"));
+  QByteArray status = hexBytes("000820") + scrollCodes(QStringLiteral("字幕ab"));
   status.append(QByteArray(kStatusBlockSize, '\x05'));
   seed("replies", "status", status);
-  seed("replies", "stored_text", QByteArray::fromHex("0120000a") + gbk(QStringLiteral("第一")) + "\xFF" + "ab");
-  seed("replies", "stored_picture", QByteArray::fromHex("02100030"));
-  seed("replies", "presence", QByteArray::fromHex("0707"));
+  seed("replies", "stored_text", hexBytes("0120000a") + gbk(QStringLiteral("第一")) + "\xFF" + "ab");
+  seed("replies", "stored_picture", hexBytes("02100030"));
+  seed("replies", "presence", hexBytes("0707"));
 }
 
 void verifySeeds() {
   // Queue of three (control 0x05), addresses 1 2 3; answers 00 at 3 ms, 01 at 5 ms, silence.
-  seed("verify", "queue_mixed", QByteArray::fromHex("05010203" "030100" "050101"));
-  seed("verify", "one_address_ok", QByteArray::fromHex("0007" "0201" "00"));
-  seed("verify", "late_answer", QByteArray::fromHex("0009" "ff0100"));
+  seed("verify", "queue_mixed", hexBytes("05010203" "030100" "050101"));
+  seed("verify", "one_address_ok", hexBytes("0007" "0201" "00"));
+  seed("verify", "late_answer", hexBytes("0009" "ff0100"));
 }
 
 void portMapSeeds() {
@@ -86,8 +122,8 @@
 
 void simFrameSeeds() {
   AddressTarget one{1, {}};
-  AddressTarget queue{255, QByteArray::fromHex("000102")};
-  const QByteArray codes = EncodeScrollText(QStringLiteral("字幕测试"));
+  AddressTarget queue{255, hexBytes("000102")};
+  const QByteArray codes = scrollCodes(QStringLiteral("字幕测试"));
   frameSeed("scroll", '\x10' + ScrollMessageFrame(one, 0) +
                                    ScrollTextBlock(ScrollSizeBlock(0, static_cast<quint16>(codes.size())), codes));
   StaticTextFields fields;
@@ -133,11 +169,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would put the seeds under the root directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_seeds FOLDER\n");
     return 2;
   }
   folder = QString::fromLocal8Bit(argv[1]);
+  // A name that does not convert back would send the seeds to another folder.
+  if (folder.toLocal8Bit() != argv[1])
+    fail(QStringLiteral("cannot decode the folder name, read as %1").arg(folder));
   settingsSeeds();
   deviceListSeeds();
   replySeeds();
